In the TRenkSecici palette menu, the free entry keeps the accessible name "Free colour" even after RenkGoster has put a colour into it. Screen reader users are told the entry is empty when it is not. Its name should match the colour it currently holds.

Each entry button gets its accessible name in the constructor loop, from whatever FRenkler[i] holds at that moment: the colour's name(), or "Free colour" when the entry is empty. That suits the fixed colours, but RenkGoster puts a colour that is not in the list into the free last entry, and this can happen at any time after construction. Yenile then redraws the icons from FRenkler and leaves the names alone, so the picture and the name disagree.

Suppose RenkGoster receives 0xFF123456 and the palette does not contain it. Today the last button shows that colour while its accessible name is still "Free colour". With the name derived in Yenile, it becomes "#123456". If 0xFF654321 follows, the name moves on to "#654321". An entry that holds no colour is still called "Free colour", and the fixed colours keep the names they have now.

I could set the name inside RenkGoster, but then the naming rule would live in two places, and any later way of changing an entry would have to remember it. Yenile already turns FRenkler into what the buttons show, so the name belongs beside the icon, with a small helper next to RenkSimge holding the rule. The constructor then no longer needs to name the buttons, provided it calls Yenile once they all exist; I have to confirm that. Yenile also runs when only the selection moves, so I compare the names first and call setAccessibleName only on a difference, which avoids needless name-change notifications to assistive tools.

name() leaves out alpha, so 0x80123456 is also announced as "#123456". The fixed entries already behave that way, and I am keeping it. A test should check that the last button is "Free colour" on a fresh palette, takes the colour's name after RenkGoster with an unlisted colour, and changes again with a second one. It should also check that a fixed entry keeps its name throughout.

@@ -41,6 +41,12 @@
     return QIcon(resim);
 }
 
+// The accessible name of an entry button: its colour as #rrggbb, or a fixed text when it is empty.
+QString OgeAdi(const std::optional<quint32>& renk)
+{
+    return renk ? QColor::fromRgba(*renk).name() : QStringLiteral("Free colour");
+}
+
 } // namespace
 
 QList<quint32> TRenkSecici::YaziRenkleri()
@@ -79,7 +85,6 @@
         auto* d = new QToolButton(tablo);
         d->setAutoRaise(true);
         d->setIconSize(QSize(kOgeBoyut, kOgeBoyut));
-        d->setAccessibleName(FRenkler[i] ? QColor::fromRgba(*FRenkler[i]).name() : QStringLiteral("Free colour"));
         connect(d, &QToolButton::clicked, this,
                 [this, i] { KorumaliCalistir(QStringLiteral("Studio Exception: "), [&] { OgeTiklandi(i); }); });
         // Entries fill rows of 6. Entry 7 goes to row 1, column 1, and the 18 entries make 3 rows.
@@ -138,8 +143,14 @@
 
 void TRenkSecici::Yenile()
 {
-    for (int i = 0; i < FOgeDugmeler.size(); ++i)
-        FOgeDugmeler[i]->setIcon(RenkSimge(FRenkler[i], i == FSecili, kOgeBoyut));
+    for (int i = 0; i < FOgeDugmeler.size(); ++i) {
+        QToolButton* d = FOgeDugmeler[i];
+        d->setIcon(RenkSimge(FRenkler[i], i == FSecili, kOgeBoyut));
+        // RenkGoster can refill the free entry, so the name follows the colour just as the icon does.
+        const QString ad = OgeAdi(FRenkler[i]);
+        if (d->accessibleName() != ad)
+            d->setAccessibleName(ad);
+    }
     // The main button's icon never shows the selected outline.
     setIcon(RenkSimge(Renk(), false, 20));
 }
